The photo library tests mostly try lengths that are far too large, so an off-by-one mistake in a length check could go unnoticed. The folder part is only tried when too long, the name and extension parts are not tried at their limits, and the thumbnail length past the end is only tried with a huge number. Please cover text fields, path parts, the record count and the last thumbnail's length close to their limits, on the accepted side as well as the refused one where both exist. Existing checks must stay as they are.

The library file is binary and every length in it has a hard limit, so the mistakes to expect are off by one: a missing terminator byte, or a comparison that is strict where it should not be. The present cases lean towards gross damage. They prove that wild numbers are refused, but say little about the last value that must be accepted or the first that must be refused. I want the cases to sit right at those two values.

The path parts show the gap well. The `deepFolder` check expects `PathRefusal::TooLong` for a folder part that is too long, and the next check goes straight on to the empty path. Nothing there says that a folder which exactly fills its field is accepted. A `RecordForPath` that refused folders of 255 bytes would still satisfy the `deepFolder` check, and a user with a deep folder would find valid photos refused.

The name and extension have fields of the same size, 256 bytes including the terminator. The largest part is therefore 255 bytes. The path field is only slightly larger, at 260 bytes, so there is a narrow band in which the whole path fits and one part does not. The new paths have to stay inside that band. Otherwise the path limit would refuse them first, and the check would pass for the wrong reason.

Concretely, a slash followed by 255 letters is a path of 256 bytes, and its name fills the name field exactly. The present lines assert nothing about it; the new ones expect a record whose name is those 255 letters. With one more letter the path is 257 bytes, still short enough for the path field, and the expected answer becomes `PathRefusal::TooLong`. The extension gets the same pair, with its dot counted among the 255 bytes. I also assert that the refused paths are under 260 bytes, so the reason for choosing them is itself checked.

Parts are limited in bytes, not in characters. A name of 128 two-byte letters is 256 bytes long, so it has to be refused although it is only half the permitted number of characters. One such case is enough for the parts, since it separates a byte count from a character count.

The checks around the `deepFolder` path share one variable, `why`. After a call it holds the new reason, but if a call forgot to store one, it would still hold the reason from an earlier call, and a second `TooLong` in a row would look correct. For the new refusals I prefer a small helper that starts from `PathRefusal::None` on every call and returns the result. It also expects that a record comes back exactly when the reason is `None`. I leave the existing checks alone, because they are still true.

Underneath the parts lies `PhotoTextField`, which does the actual fitting, and I want it tested directly with a tiny field. A field of 4 bytes holds "abc" and refuses "abcd". Its `Set` also refuses a value with a zero byte inside, because such a value would read back shorter than it was stored. Since `Set` returns before touching the bytes in both cases, the field must still hold "abc" afterwards.

The same test covers a shorter value written over a longer one. After "abc", setting "z" must leave one letter and three zero bytes. Reading through `Bytes` alone would hide leftovers, because it stops at the first terminator, so the check compares the raw four bytes. This matters for the stored format: stale letters after the terminator would make two records for the same path differ byte for byte.

On the file side, the present case for a thumbnail length past the end uses the largest 32-bit value. Even a reader that compared the length with the size of the whole file would refuse that. The last thumbnail in the sample has 6 bytes, so a stored length of 7 is the sharper input. It is far below the file size of 2230 bytes, and only a comparison with the bytes that remain can catch it.

That refusal needs its accepted neighbours. With a length of 6, the unchanged sample must be read with both entries and no trailing bytes. With a length of 5, the file must still be read: the last thumbnail becomes "efghi", and the remaining byte is counted in `trailingBytes` as 1. This follows from the rule that the `withTail` check already pins for four extra bytes, so it is the same behaviour at its smallest amount.

The count also has only one near neighbour at present, a count of 3 over two stored records. A count of 1 fails differently. The reader would then take the start of the second record as the first thumbnail's length. Those four bytes are "/a/2", which as a little-endian number is 0x322f612f, over 800 million, so the file must be refused. Next to it I add a file that ends exactly after its two records, because every thumbnail needs at least its four-byte length. At the low end, four zero bytes are what an empty library saves, and I expect them to read back as no entries and no trailing bytes.

Fields without a terminator are the other side of the same limit. The existing case fills the path of the first record and saves it back unchanged. The drive, folder, name and extension fields follow one another directly, so I fill them in the second record with four different letters. If reading one ran on into the next, the wrong letter would appear. Each must come back at its full size of 3 or 256 bytes, the path beside them must still be "/a/2.jpg", and saving must reproduce the same file.

Several of these files differ from a valid one in a single number, so I add a second helper that returns a copy of the bytes with one 32-bit field replaced. An alternative is to give the function that builds sample files extra parameters for false counts and lengths, but that would complicate it for the callers that only want a valid file. A copy with one field replaced also shows in the case itself which offset is wrong and what it claims.

Nothing in the program changes, and no present check is dropped or loosened. I deliberately leave out expectations that depend on details I would have to guess, such as the text of an error message. The refused files go into the existing list of cases, so each is also held to the rule that a refusal comes with a non-empty error, and its name is printed when it fails.

@@ -68,6 +68,24 @@
         AppendI32(bytes, std::int32_t(entry.thumbnail.size()));
         bytes.append(reinterpret_cast<const char*>(entry.thumbnail.data()), qsizetype(entry.thumbnail.size()));
     }
+    return bytes;
+}
+
+// The reason a path is refused, None when a record can hold it. Every call starts from None, so a
+// reason left over from an earlier path cannot pass for this one's.
+PathRefusal RefusalOf(const QString& path)
+{
+    PathRefusal why = PathRefusal::None;
+    const bool made = RecordForPath(path, &why).has_value();
+    EXPECT_EQ(made, why == PathRefusal::None) << path.toStdString();
+    return why;
+}
+
+// A copy of the bytes with the 32-bit field at the offset replaced, for files that differ from a
+// valid one in a single number.
+QByteArray WithI32(QByteArray bytes, qsizetype offset, std::int32_t value)
+{
+    le::WriteI32(reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, value);
     return bytes;
 }
 
@@ -120,6 +138,25 @@
     EXPECT_EQ(back.Path(), QStringLiteral("/home/ann/Pictures/Beach.Day.JPG"));
 }
 
+TEST(PhotoTextField, HoldsOneByteLessThanItsSize)
+{
+    // Three letters and the terminator fill a field of 4 bytes.
+    PhotoTextField<4> field;
+    EXPECT_EQ(field.Bytes(), "");
+    ASSERT_TRUE(field.Set("abc"));
+    EXPECT_EQ(field.Bytes(), "abc");
+
+    // A value that needs the terminator's byte, or holds a zero byte itself, is refused and the
+    // field keeps what it had.
+    EXPECT_FALSE(field.Set("abcd"));
+    EXPECT_FALSE(field.Set(QByteArray("a\0b", 3)));
+    EXPECT_EQ(field.Bytes(), "abc");
+
+    // Nothing of the longer value stays behind the shorter one's terminator.
+    ASSERT_TRUE(field.Set("z"));
+    EXPECT_EQ(QByteArray(field.bytes.data(), 4), QByteArray("z\0\0\0", 4));
+}
+
 TEST(PhotoRecord, PathPartsAndPathsThatDoNotFit)
 {
     // A path without a dot gets an empty extension, and a fresh record starts with index and
@@ -161,6 +198,35 @@
     ASSERT_LT(QFile::encodeName(deepFolder).size(), 260);
     EXPECT_FALSE(RecordForPath(deepFolder, &why));
     EXPECT_EQ(why, PathRefusal::TooLong);
+
+    // Each part at its own limit: 255 bytes and the terminator fill a 256-byte field.
+    const QString fullFolder = QStringLiteral("/") + QString(253, u'f') + QStringLiteral("/");
+    std::optional<PhotoRecord> folderFits = RecordForPath(fullFolder + u'a');
+    ASSERT_TRUE(folderFits);
+    EXPECT_EQ(folderFits->folder.Bytes(), QFile::encodeName(fullFolder));
+    EXPECT_EQ(folderFits->name.Bytes(), "a");
+
+    const QString fullName = QStringLiteral("/") + QString(255, u'n');
+    std::optional<PhotoRecord> nameFits = RecordForPath(fullName);
+    ASSERT_TRUE(nameFits);
+    EXPECT_EQ(nameFits->name.Bytes(), QByteArray(255, 'n'));
+    EXPECT_EQ(nameFits->extension.Bytes(), "");
+
+    // The dot counts as one of the extension's 255 bytes.
+    const QString fullExtension = QStringLiteral("/a.") + QString(254, u'e');
+    std::optional<PhotoRecord> extensionFits = RecordForPath(fullExtension);
+    ASSERT_TRUE(extensionFits);
+    EXPECT_EQ(extensionFits->name.Bytes(), "a");
+    EXPECT_EQ(extensionFits->extension.Bytes(), "." + QByteArray(254, 'e'));
+
+    // One byte more is too long for the part, although the whole path still fits its field. The
+    // last name is 128 two-byte letters, so it is 256 bytes but far fewer characters.
+    const QStringList partTooLong = {fullName + u'n', fullExtension + u'e',
+                                     QStringLiteral("/") + QString(128, QChar(0x00e9))};
+    for (const QString& path : partTooLong) {
+        ASSERT_LT(QFile::encodeName(path).size(), 260);
+        EXPECT_EQ(RefusalOf(path), PathRefusal::TooLong) << path.toStdString();
+    }
 
     // An empty path has its own reason, apart from TooLong.
     EXPECT_FALSE(RecordForPath(QString(), &why));
@@ -213,6 +279,13 @@
     PhotoLibrary empty;
     ASSERT_TRUE(empty.Save(file));
     EXPECT_EQ(ReadBytes(file), QByteArray(4, '\0'));
+
+    // Those four bytes read back as a library without entries, not as damage.
+    QString error;
+    std::optional<PhotoLibraryContents> back = ReadPhotoLibraryFile(file, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->entries.empty());
+    EXPECT_EQ(back->trailingBytes, 0);
 
     // Everything removed saves the same.
     PhotoLibrary all;
@@ -298,6 +371,11 @@
         b[0] = 3;
         cases.push_back({"count one more than stored", b});
     }
+    // With a count of 1 the second record stands where the first thumbnail's length should be, and
+    // its first bytes "/a/2" read as a length of over 800 million.
+    cases.push_back({"count one less than stored", WithI32(whole, 0, 1)});
+    // Both records are whole, but no thumbnail length follows them.
+    cases.push_back({"ends right after the records", whole.left(4 + 2208)});
     // Cuts the file 500 bytes into the second record, which starts at 1108.
     cases.push_back({"ends inside a record", whole.left(4 + 1104 + 500)});
     // Keeps the first thumbnail's length and its 4 bytes, then only 2 of the 4 bytes of the second
@@ -316,6 +394,8 @@
                      std::numeric_limits<std::int32_t>::max());
         cases.push_back({"thumbnail length past the end", b});
     }
+    // 7 is far below the file's size, but only 6 bytes are left after the last length.
+    cases.push_back({"last thumbnail length one past the end", WithI32(whole, 4 + 2208 + 8, 7)});
     for (const Case& c : cases) {
         WriteBytes(file, c.bytes);
         QString error;
@@ -329,6 +409,22 @@
     ASSERT_TRUE(withTail);
     EXPECT_EQ(withTail->entries.size(), 2u);
     EXPECT_EQ(withTail->trailingBytes, 4);
+
+    // The last length may use up the file exactly.
+    WriteBytes(file, whole);
+    std::optional<PhotoLibraryContents> exact = ReadPhotoLibraryFile(file);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->entries.size(), 2u);
+    EXPECT_EQ(exact->entries[1].thumbnail, good[1].thumbnail);
+    EXPECT_EQ(exact->trailingBytes, 0);
+
+    // One less ends the thumbnail a byte earlier and leaves that byte as the tail.
+    WriteBytes(file, WithI32(whole, 4 + 2208 + 8, 5));
+    std::optional<PhotoLibraryContents> oneLess = ReadPhotoLibraryFile(file);
+    ASSERT_TRUE(oneLess);
+    ASSERT_EQ(oneLess->entries.size(), 2u);
+    EXPECT_EQ(oneLess->entries[1].thumbnail, (std::vector<std::uint8_t>{'e', 'f', 'g', 'h', 'i'}));
+    EXPECT_EQ(oneLess->trailingBytes, 1);
 
     // Path fields without a terminator end at the end of the field and survive a save.
     QByteArray unterminated = whole;
@@ -343,6 +439,28 @@
     // survives unchanged.
     ASSERT_TRUE(WritePhotoLibraryFile(file, odd->entries));
     EXPECT_EQ(ReadBytes(file), unterminated);
+
+    // The same for the second record's drive, folder, name and extension. They lie side by side, so
+    // each gets its own letter to show a field that runs on into the next.
+    QByteArray fullParts = whole;
+    const int second = 4 + 1104;
+    fullParts.replace(second + 260, 3, QByteArray(3, 'd'));
+    fullParts.replace(second + 263, 256, QByteArray(256, 'f'));
+    fullParts.replace(second + 519, 256, QByteArray(256, 'n'));
+    fullParts.replace(second + 775, 256, QByteArray(256, 'e'));
+    ASSERT_EQ(fullParts.size(), whole.size());
+    WriteBytes(file, fullParts);
+    std::optional<PhotoLibraryContents> full = ReadPhotoLibraryFile(file);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->entries.size(), 2u);
+    const PhotoRecord& parts = full->entries[1].record;
+    EXPECT_EQ(parts.path.Bytes(), "/a/2.jpg");
+    EXPECT_EQ(parts.drive.Bytes(), QByteArray(3, 'd'));
+    EXPECT_EQ(parts.folder.Bytes(), QByteArray(256, 'f'));
+    EXPECT_EQ(parts.name.Bytes(), QByteArray(256, 'n'));
+    EXPECT_EQ(parts.extension.Bytes(), QByteArray(256, 'e'));
+    ASSERT_TRUE(WritePhotoLibraryFile(file, full->entries));
+    EXPECT_EQ(ReadBytes(file), fullParts);
 
     // Not a regular file.
     EXPECT_FALSE(ReadPhotoLibraryFile(QStringLiteral("/dev/zero")));
